When a medium is mounted somewhere else, some catalogued paths are translated to the wrong place. A source with a trailing separator, or the source "/", runs the new mount point and the next name together. A folder whose name merely begins like the source is moved as well. When the label occurs more than once in the source, the folders in between are lost even though they exist on the volume. Relocated paths should name the same place on the medium as before, because restoring from archives depends on them. Relocations that come out right today must keep their results.

Two functions deal with a medium that has moved. `RelocateSource` works out where a stored source lies now, and `RelocatedMediaPath` carries a path below the old source over to the new one. The restore code passes a package path, the medium's own source and the found source to `RelocatedMediaPath`, so a mistake in either function makes a restore look for a file that is not there.

`RelocatedMediaPath` is pure text surgery today. It checks `path.startsWith(source)` and returns `foundSource + path.mid(source.size())`. That is right only if the two sources agree on whether they end with a separator, and if the character after the prefix really begins a new name. Neither condition is checked.

The first condition fails easily, because `RelocateSource` returns its result either from `QDir::cleanPath` or from `JoinMediaPath` without a trailing separator, while a stored source may well end with one. Take source "/media/OLD/", path "/media/OLD/a.ZIP" and found source "/media/NEW". The present code cuts off eleven characters and returns "/media/NEWa.ZIP", but the right answer is "/media/NEW/a.ZIP". The medium need not even have moved: if its drive is still mounted at the same point, the cleaned source "/media/OLD" differs from "/media/OLD/" as text, and the result becomes "/media/OLDa.ZIP". The source "/" fails in the same way.

The second condition fails for neighbouring folders. With source "/media/OLD" and found source "/media/NEW", the path "/media/OLD2/a" passes the prefix test and comes back as "/media/NEW2/a". That path does not lie on the medium at all, so it should be returned unchanged. Paths built from the source itself do not run into this, but the function promises to keep other paths, and a plain prefix test cannot do that.

I want the membership test to work on whole names. A path lies in the source if it starts with the source's text and one of three things holds: the two are equally long, the source already ends with its separator, or the next character in the path is the separator. Once that is settled, I skip any separators at the start of the remainder and let `JoinMediaPath` put it below the found source. `JoinMediaPath` adds a separator only where one is missing, so it copes with a found source that ends with one and with one that does not.

One alternative is to clean all three arguments with `QDir::cleanPath` first. I decide against it because stored sources of other systems, such as "A:\", are kept as text and joined with a backslash, and cleaning would also drop a trailing separator that a folder path carries on purpose. Choosing the separator from the source, as `JoinMediaPath` already does, respects both kinds of source. The rule is then needed in two places, so it belongs in one small helper that both use.

Some boundary results have to stay as they are. A path equal to the source still gives exactly the found source. The path "/media/OLD/" with source "/media/OLD" still gives "/media/NEW/", because the remainder is empty after the separator is skipped and the join puts one separator back. An empty source now counts as containing nothing, so the path is kept. Today the empty prefix matches every path and the found source is simply put in front, which has no sensible meaning.

`RelocateSource` has a different weakness. It searches the source's names from the end for one that equals the label, ignoring case, and takes everything after it as the part on the medium. With source "/media/PHOTOS/2020/photos", label "PHOTOS" and mount point "/mnt/PHOTOS", the last name matches at once, nothing remains below it, and the result is "/mnt/PHOTOS". The catalogued folder is "/mnt/PHOTOS/2020/photos", so the caller is handed the root of the volume instead.

Simply taking the first match would swap one error for another. Removable media can be mounted below a folder named after the user, and if that name equals the label, as in "/media/old/OLD/docs", the first match would leave "OLD/docs" instead of "docs". The volume itself can settle the question, and the branch for sources without the label already asks it that way by testing which tail exists. I therefore try the matching names from the front and accept the first whose remaining names exist on the volume. For "/media/old/OLD/docs" the tail "OLD/docs" is normally missing, so "docs" is chosen as it is now.

If no tail after a matching name exists, for instance because the folder has since been deleted from the medium, the part after the last match is used, exactly as today. A source that contains the label once therefore gets the same result whether or not its folder still exists. One ambiguity remains: if a parent folder shares the label and the volume also holds a folder of that name with the same contents below it, the longer tail wins. That is a guess, but it matches the preference for the longest existing tail in the other branch.

The existence test costs one file system query per name that equals the label, which is usually one, and the other branch already pays one query per name. Both branches can share a helper that joins the names to the mount point and checks the result. The comments that describe taking the last matching name have to change along with the loop.

Tests should pin the path function with a trailing separator on either source, with the source "/", with "/media/OLD2/a" left alone, and with a path equal to the source. For `RelocateSource` I would use a temporary folder as the mount point. One case needs "2020/photos" present and expects the full path, one leaves it absent and expects the mount point, and one has a parent folder that shares the label and expects only the part after the second match.

@@ -4,7 +4,8 @@
  * and labels, space and readiness are read from the volume that a path lies on. CountSourceFiles
  * walks the source with EntryCounter to size the scan's progress bar. The validation functions
  * show their own error box and return false. LocateOnMedia and RelocateSource turn a catalog
- * object back into a path on a medium that may since have been mounted elsewhere.
+ * object back into a path on a medium that may since have been mounted elsewhere, and
+ * RelocatedMediaPath carries a path below the old source over to the new one, by whole names.
  */
 #include "media/MediaIdentification.h"
 
@@ -161,6 +162,31 @@
     return QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
 }
 
+// The separator that names below a source are joined with: '/' for a source that is a path on
+// this system, '\\' for a stored source of another one.
+QChar SeparatorOf(const QString &source)
+{
+    return source.startsWith(u'/') ? u'/' : u'\\';
+}
+
+// Whether path is the source itself or lies below it, going by whole names: "/media/OLD2/a" does
+// not lie below "/media/OLD". An empty source holds nothing.
+bool LiesOnSource(const QString &path, const QString &source)
+{
+    if (source.isEmpty() || !path.startsWith(source))
+        return false;
+    const QChar separator = SeparatorOf(source);
+    return path.size() == source.size() || source.endsWith(separator) ||
+           path.at(source.size()) == separator;
+}
+
+// Whether the volume mounted at mountPoint holds the place that the names lead to. Without names
+// that place is the mount point itself.
+bool VolumeHolds(const QString &mountPoint, const QStringList &names)
+{
+    return QFileInfo::exists(JoinMediaPath(mountPoint, names, false));
+}
+
 } // namespace
 
 bool DiagnosticModeOn()
@@ -336,18 +362,27 @@
 QString RelocatedMediaPath(const QString &path, const QString &source, const QString &foundSource)
 {
     // The path is returned unchanged when the found source is empty or the same, or when the path
-    // does not start with the source. With source "/media/OLD" and found "/media/NEW",
+    // does not lie on the source. With source "/media/OLD" and found "/media/NEW",
     // "/media/OLD/a/b.txt" becomes "/media/NEW/a/b.txt".
-    if (foundSource.isEmpty() || foundSource == source || !path.startsWith(source))
+    if (foundSource.isEmpty() || foundSource == source || !LiesOnSource(path, source))
         return path;
-    return foundSource + path.mid(source.size());
+    if (path.size() == source.size())
+        return foundSource;
+    // Either source may end with a separator while the other does not, so the separators after the
+    // old source are skipped and the rest is joined to the new one: "/media/OLD/" and "/media/NEW"
+    // give the same result as above.
+    const QChar separator = SeparatorOf(source);
+    qsizetype start = source.size();
+    while (start < path.size() && path.at(start) == separator)
+        ++start;
+    return JoinMediaPath(foundSource, {path.mid(start)}, false);
 }
 
 QString JoinMediaPath(const QString &source, const QStringList &names, bool trailingSeparator)
 {
     // '/' is used for absolute sources and '\\' otherwise, and a separator is added only where one
     // is missing. "/media/D" with a and b and a trailing separator gives "/media/D/a/b/".
-    const QChar separator = source.startsWith(u'/') ? u'/' : u'\\';
+    const QChar separator = SeparatorOf(source);
     QString path = source;
     for (const QString &name : names) {
         if (!path.endsWith(separator))
@@ -440,23 +475,32 @@
         return QDir::cleanPath(source);
 
     // Which part of the source lay below the old mount point is not
-    // stored. Media mount at a folder named after their label: the part
-    // after the last such name. Otherwise the longest end of the source
-    // that exists on the volume, down to its root.
+    // stored. Media mount at a folder named after their label, but folders
+    // above the mount point or on the medium may have that name too: the
+    // longest part after such a name that exists on the volume, or the part
+    // after the last such name when none exists. Without such a name, the
+    // longest end of the source that exists on the volume, down to its root.
     const QStringList names = PathNames(source);
     qsizetype below = -1;
-    // The last name that matches the label ends the search. With source "/media/OLD/docs", label
-    // "old" and mount point "/mnt/OLD", below is 2 and the result is "/mnt/OLD/docs".
-    for (qsizetype i = names.size() - 1; i >= 0 && below < 0; --i) {
-        if (names[i].compare(label, Qt::CaseInsensitive) == 0)
+    qsizetype afterLastMatch = -1;
+    // With source "/media/OLD/docs/old", label "old" and mount point "/mnt/OLD", below is 2 and the
+    // result is "/mnt/OLD/docs/old" when the volume holds docs/old, else below is 4 and the result
+    // is "/mnt/OLD".
+    for (qsizetype i = 0; i < names.size() && below < 0; ++i) {
+        if (names[i].compare(label, Qt::CaseInsensitive) != 0)
+            continue;
+        afterLastMatch = i + 1;
+        if (VolumeHolds(mountPoint, names.mid(i + 1)))
             below = i + 1;
     }
+    if (below < 0)
+        below = afterLastMatch;
     if (below < 0) {
         below = names.size();
         // The longest tail, names.mid(0), is tried first. When no tail exists on the volume, below
         // stays names.size() and only the mount point is returned.
         for (qsizetype i = 0; i < names.size(); ++i) {
-            if (QFileInfo::exists(JoinMediaPath(mountPoint, names.mid(i), false))) {
+            if (VolumeHolds(mountPoint, names.mid(i))) {
                 below = i;
                 break;
             }
